The path route benchmark boils its 10,000 start and target pairs down to mean times and mean lengths. A walk request that takes far longer than the rest, or a route that wanders well off the short way, disappears into those means, although that is what a player notices. Alongside the present summary, report how the times of both searches and our route length relative to A*'s are spread, up to the worst. Name the worst pairs by coordinates so they can be replayed, and break the times down by kind of route and by distance.

The benchmark loop handles one pair per iteration, measures our route and the A* route in turn, and adds each result to a single global `Totals`. Once an iteration ends, nothing remains of that pair except its share of a few sums. Everything `main` prints about speed is therefore a sum divided by a count.

That is a poor fit for what is being measured. The header describes `PathSearchTree` as a depth-first search with branch-and-bound, and the cost of such a search can differ greatly from one pair to the next. A straight walk probably needs little more than a line-of-sight check, while a walk through the tree may explore many partial paths. In the game each walk request is felt on its own, so the slow tail matters at least as much as the mean.

A made-up set of timings shows the effect. Suppose 9,999 routes take 10 us each and one takes 5,000 us. The present code sums 104,990 us, divides by 10,000 and prints "ours 10.5 us", which looks entirely healthy. With the spread reported, the median, the 95th and the 99th percentile all read 10.000 and the slowest reads 5000.000, and a further line gives the pair responsible.

Route length has the same weakness. The two mean lengths can be close while a few routes of ours take a long way round. Comparing means also hides the direction of the difference, because an 8-connected grid route is usually somewhat longer than a straight line. For an offset of 1000 by 500 pixels on open floor, our straight route is about 1118 px, while a grid route with diagonal steps costing about 1.414 is about 1207 px. The ratio is roughly 0.926, so many ratios below 1 can balance out a few bad ones above it.

The root of both problems is that the loop aggregates too early. I therefore keep a `Sample` per pair, holding both times, both lengths, the number of waypoints, the pixels A* expanded and the index of the pair. `Totals` stays, but it is now computed from the samples by `Sum` after the run. `main` keeps reading the same fields, and since the samples are added in the order they were taken, the existing summary figures are formed exactly as before.

I considered registering further benchmarks, one for each distance or kind of route, and leaving the statistics to the library. Google Benchmark computes its statistics over repetitions, however, and not over the iterations inside one run, so it would not give a percentile per route. It would also split the pair set, whereas the single alternating loop exists so that both searches see the same machine load. Keeping samples leaves that loop intact.

Another option is a histogram with fixed buckets in `Totals`. It would use less memory, but it gives only approximate percentiles and cannot tell which pair was the worst. Ten thousand small records are cheap for a benchmark. I reserve their space before the loop starts, and storing a sample happens outside both timed lambdas, so it adds nothing to either measured time.

For percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 10,000 values the median is the 5,000th sorted value and the 95th percentile is the 9,500th. Integers avoid the case where a product such as 0.95 times the count lands just above a whole number and shifts the rank by one. The result is always a time that was really measured, never an interpolated one.

The length comparison needs care about which pairs take part. `Detour` returns 0 when our search found no route, when A* found none, or when the A* length is 0 because start and target are the same pixel. Only positive ratios enter the spread, so neither the -1 that marks a missing route nor a division by zero can distort it. If no pair qualifies, the detour lines are left out.

The slowest pair is picked from all samples, including those for which we found no route, because a fruitless search can be expensive as well. In that case the line shows 0 waypoints and a length of -1.0 px, and the comment above `PrintPair` says what -1.0 means. Filtering such pairs out would hide exactly the kind of cost the report is meant to expose.

The breakdown reuses `Sum` with a predicate. One set of groups separates straight routes, routes through the tree and pairs without a route, using the existing rule that more than two waypoints means the tree. The other set uses the straight distance between start and target in bands of 250 px. For example, a pair from (100, 150) to (400, 150) is 300 px apart and falls into "250 to 500 px". Six bands reach 1500 px, which is more than the diagonal of the 1280 by 720 room, and a `static_assert` keeps that true if the room or the band constants change. Empty groups are skipped.

To show A* effort per group, I need the number of expanded pixels for each route. At present `Expanded()` returns a count that runs on across routes, and the benchmark adds it once after the loop. `Route` now resets the count when it starts, and the benchmark reads it after each route. The sum over all samples equals the old running count, so the mean printed on the unreachable line keeps its meaning.

Two limits deserve attention when reading the output. Each pair is timed once per run, so the slowest value can include a cold cache or an interrupt, and a suspicious pair should be confirmed by replaying it. If the run uses repetitions, the samples of all of them are pooled, just as the old totals were. If a filter selects no benchmark, there are no samples, and the new report prints nothing instead of looking for a maximum in an empty vector.

A check of this work should pin down that the group counts are consistent: the three kinds of route together, and likewise the six bands together, must add up to the pair count in the summary. The "through the tree" group must match the existing count of routes through the tree. It should also confirm that the slowest value in the spread equals the time on the line naming the slowest pair, apart from the different number of decimals. The "path-route: ours X us, astar Y us, ratio R" line keeps its format, so anything that reads it carries on working.

@@ -4,7 +4,9 @@
 // same non-block pixels, for the same 10,000 start and target pairs on the
 // floor. Prints "path-route: ours X us, astar Y us, ratio R" (processor time
 // per route), the mean route lengths of both and how many routes of ours go
-// through the tree.
+// through the tree. Then, from the single routes: the spread of both times and
+// of our length over A*'s, the slowest pair and the longest detour with their
+// coordinates, and the mean times by kind of route and by distance.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +27,10 @@
 constexpr int32_t kPairs = 10000;
 constexpr size_t kTreeNodes = 40;
 constexpr int32_t kCornerGap = 8;  // nodes stand this far diagonally off a corner
+constexpr int32_t kBandWidth = 250;  // pixels from start to target per report band
+constexpr int32_t kBands = 6;
+static_assert(kBands * kBandWidth * kBands * kBandWidth > kWidth * kWidth + kHeight * kHeight,
+              "the bands must reach across the room");
 constexpr uint8_t kFloor = 0;
 constexpr uint8_t kBlock = 1;
 constexpr uint8_t kRug = 2;  // neither floor nor block: crossed, not stood on
@@ -140,6 +146,7 @@
   // The length in pixels of the shortest grid route; -1 when there is none.
   double Route(PathPoint from, PathPoint to) {
     ++generation_;
+    expanded_ = 0;
     heap_.clear();
     const int32_t goal = to.y * kWidth + to.x;
     Reach(from.y * kWidth + from.x, 0, to);
@@ -159,6 +166,7 @@
     }
     return -1.0;
   }
+  // The pixels the latest route expanded.
   int64_t Expanded() const { return expanded_; }
 
  private:
@@ -256,6 +264,18 @@
   return pairs;
 }
 
+// What one pair cost and gave in both searches.
+struct Sample {
+  size_t pair = 0;  // index into pairs
+  double oursSeconds = 0.0;
+  double astarSeconds = 0.0;
+  double oursLength = -1.0;   // -1: no route
+  double astarLength = -1.0;  // -1: no route
+  int64_t astarExpanded = 0;
+  size_t waypoints = 0;  // of ours; 0: no route
+};
+
+// Sums over samples.
 struct Totals {
   double oursSeconds = 0.0;
   double astarSeconds = 0.0;
@@ -272,7 +292,7 @@
 Mat floorMat;
 PathTree tree;
 std::vector<Pair> pairs;
-Totals totals;
+std::vector<Sample> samples;  // in the order they were taken
 
 // Seconds of this thread's processor time: the machine may be shared, and
 // waiting for a processor is no part of either route's cost.
@@ -295,28 +315,146 @@
   GridAStar astar(floorMat);
   std::vector<PathWaypoint> waypoints;
   size_t next = 0;
+  samples.reserve(samples.size() + kPairs);
   for (auto _ : state) {
-    const Pair& pair = pairs[next++ % pairs.size()];
-    const double ours = Time([&] {
+    Sample sample;
+    sample.pair = next++ % pairs.size();
+    const Pair& pair = pairs[sample.pair];
+    sample.oursSeconds = Time([&] {
       const PathPoint target = PathFindNearestFloor(floorMat, tree, pair.target);
       PathFind(floorMat, tree, pair.start, target, waypoints);
       benchmark::DoNotOptimize(waypoints.data());
     });
-    double grid = -1.0;
-    totals.astarSeconds += Time([&] { grid = astar.Route(pair.start, pair.target); });
-    totals.oursSeconds += ours;
-    ++totals.pairs;
-    totals.oursNone += waypoints.empty() ? 1 : 0;
-    totals.throughTree += waypoints.size() > 2 ? 1 : 0;
-    totals.astarNone += grid < 0.0 ? 1 : 0;
-    if (!waypoints.empty() && grid >= 0.0) {
-      totals.oursLength += RouteLength(waypoints);
-      totals.astarLength += grid;
-      ++totals.routes;
-    }
-    state.SetIterationTime(ours);
-  }
-  totals.astarExpanded += astar.Expanded();
+    sample.astarSeconds =
+        Time([&] { sample.astarLength = astar.Route(pair.start, pair.target); });
+    sample.astarExpanded = astar.Expanded();
+    sample.waypoints = waypoints.size();
+    if (!waypoints.empty()) {
+      sample.oursLength = RouteLength(waypoints);
+    }
+    samples.push_back(sample);
+    state.SetIterationTime(sample.oursSeconds);
+  }
+}
+
+// The totals of the samples that `keep` accepts.
+template <typename Keep>
+Totals Sum(Keep keep) {
+  Totals sum;
+  for (const Sample& sample : samples) {
+    if (!keep(sample)) {
+      continue;
+    }
+    ++sum.pairs;
+    sum.oursSeconds += sample.oursSeconds;
+    sum.astarSeconds += sample.astarSeconds;
+    sum.astarExpanded += sample.astarExpanded;
+    sum.oursNone += sample.waypoints == 0 ? 1 : 0;
+    sum.throughTree += sample.waypoints > 2 ? 1 : 0;
+    sum.astarNone += sample.astarLength < 0.0 ? 1 : 0;
+    if (sample.waypoints > 0 && sample.astarLength >= 0.0) {
+      sum.oursLength += sample.oursLength;
+      sum.astarLength += sample.astarLength;
+      ++sum.routes;
+    }
+  }
+  return sum;
+}
+
+// The length of our route over A*'s; 0 when either found none or start and
+// target are the same pixel.
+double Detour(const Sample& sample) {
+  if (sample.waypoints == 0 || sample.astarLength <= 0.0) {
+    return 0.0;
+  }
+  return sample.oursLength / sample.astarLength;
+}
+
+// The straight distance from start to target, whatever lies between.
+double Apart(const Sample& sample) {
+  const Pair& pair = pairs[sample.pair];
+  return std::hypot(pair.target.x - pair.start.x, pair.target.y - pair.start.y);
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least
+// one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("path-route spread, %s: median %.3f, p95 %.3f, p99 %.3f, most %.3f\n", label,
+              Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
+              values.back());
+}
+
+// One pair with its coordinates; a length of -1.0 px means no route.
+void PrintPair(const char* label, const Sample& sample) {
+  const Pair& pair = pairs[sample.pair];
+  std::printf(
+      "path-route %s: (%d, %d) to (%d, %d), ours %zu waypoints, %.1f px in %.1f us, "
+      "astar %.1f px in %.1f us\n",
+      label, pair.start.x, pair.start.y, pair.target.x, pair.target.y, sample.waypoints,
+      sample.oursLength, sample.oursSeconds * 1e6, sample.astarLength, sample.astarSeconds * 1e6);
+}
+
+// The mean times of the samples that `keep` accepts; nothing when there are none.
+template <typename Keep>
+void PrintGroup(const char* label, Keep keep) {
+  const Totals sum = Sum(keep);
+  if (sum.pairs == 0) {
+    return;
+  }
+  const double count = sum.pairs;
+  std::printf("  %-16s %5d pairs, ours %.1f us, astar %.1f us, ratio %.3f, astar expands %.0f\n",
+              label, sum.pairs, sum.oursSeconds / count * 1e6, sum.astarSeconds / count * 1e6,
+              sum.oursSeconds / sum.astarSeconds, static_cast<double>(sum.astarExpanded) / count);
+}
+
+// What the means hide: spreads, worst pairs and groups.
+void PrintDistribution() {
+  if (samples.empty()) {
+    return;
+  }
+  std::vector<double> ours;
+  std::vector<double> astar;
+  std::vector<double> detours;
+  for (const Sample& sample : samples) {
+    ours.push_back(sample.oursSeconds * 1e6);
+    astar.push_back(sample.astarSeconds * 1e6);
+    const double detour = Detour(sample);
+    if (detour > 0.0) {
+      detours.push_back(detour);
+    }
+  }
+  PrintSpread("ours in us", ours);
+  PrintSpread("astar in us", astar);
+  PrintSpread("length ours / astar", detours);
+  PrintPair("slowest of ours",
+            *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+              return a.oursSeconds < b.oursSeconds;
+            }));
+  if (!detours.empty()) {
+    PrintPair("longest detour", *std::max_element(samples.begin(), samples.end(),
+                                                  [](const Sample& a, const Sample& b) {
+                                                    return Detour(a) < Detour(b);
+                                                  }));
+  }
+  std::printf("path-route by kind of route, then by distance from start to target:\n");
+  PrintGroup("straight", [](const Sample& s) { return s.waypoints > 0 && s.waypoints <= 2; });
+  PrintGroup("through the tree", [](const Sample& s) { return s.waypoints > 2; });
+  PrintGroup("no route", [](const Sample& s) { return s.waypoints == 0; });
+  for (int32_t band = 0; band < kBands; ++band) {
+    const int32_t low = band * kBandWidth;
+    const int32_t high = low + kBandWidth;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d to %d px", low, high);
+    PrintGroup(label, [&](const Sample& s) { return Apart(s) >= low && Apart(s) < high; });
+  }
 }
 
 }  // namespace
@@ -335,6 +473,7 @@
   std::printf("room: %d x %d pixels, %zu obstacles, %zu nodes, %zu links (one way each)\n", kWidth,
               kHeight, std::size(kObstacles), tree.nodes.size(), links);
   benchmark::RunSpecifiedBenchmarks();
+  const Totals totals = Sum([](const Sample&) { return true; });
   const double count = std::max(totals.pairs, 1);
   const double ours = totals.oursSeconds / count * 1e6;
   const double astar = totals.astarSeconds / count * 1e6;
@@ -346,6 +485,7 @@
       "path-route unreachable: ours %d, astar %d of %d pairs; astar expands %.0f pixels a route\n",
       totals.oursNone, totals.astarNone, totals.pairs,
       static_cast<double>(totals.astarExpanded) / count);
+  PrintDistribution();
   benchmark::Shutdown();
   return 0;
 }
